When some targets of a rule fail their health check, the likely-cause sentence names just the first one. An operator may fix that target and miss the others, and an IPv6 literal runs into its port. The sentence should name up to three down targets, give the total when there are more, and keep IPv6 addresses readable. The wording for a single down target given by host name or IPv4 address must stay the same.

The branch for `targets.down` builds its sentence from `targets.down.front()` alone, although `targets.down` holds an entry for each target reported as down. With two targets down, the text still says "检查该目标的服务和防火墙", which tells the operator that there is one thing to repair. The same code joins host and port with a plain ":". That is fine for a name or an IPv4 address, but ambiguous for an IPv6 literal, whose own colons look the same as the port separator.

Take a rule with down targets `web1` and `web2`, both on port 443, and a third that is healthy. Today the sentence begins "目标 web1:443 未通过健康检查", and `web2` does not appear. With the new code it begins "目标 web1:443、web2:443 未通过健康检查" and ends with "检查这些目标的服务和防火墙。". For a single down target with host `::1` and port 8080, today's text contains "::1:8080", and the new text contains "[::1]:8080".

The function returns one sentence, so an unbounded list is a poor fit. I name at most three targets in the order of `targets.down`, and beyond three I add the total, so five down targets give three addresses followed by "等 5 个目标". Three is a judgement about readability, and the total tells the operator that the list is cut short. Adding the `error` text of each `TargetStatus` is tempting, but it would change the sentence for the ordinary case of one down target and make the longer list hard to read, so I leave it out.

The rule for brackets is deliberately small: a host that contains a colon gets brackets unless it already starts with one. Neither a host name nor an IPv4 address contains a colon, so both pass through untouched. An empty host contains no colon either, so the check of its first character never runs. The branch is entered only when `targets.down` is not empty, which means that the new helper always has at least one target to name. I put the formatting into two local helpers above `likelyRuleCause`, so the branch shrinks to one return and its position before the probe loop stays as it is.

The report code stores the returned string as the cause, and the existing tests compare the whole string. The sentence for one down target with an ordinary host therefore has to stay identical byte for byte, including the spaces around the address. Tests should pin that case, then two and three down targets with the plural ending and no total, and four with the total. One more should cover an IPv6 host without brackets and one that already has them. An existing test that expects only the first of several down targets would conflict with this change. That is probably not the case, but it still has to be checked.

@@ -12,6 +12,36 @@
 #include "panel/diag/rule_analysis.h"
 
 namespace fm::panel {
+
+namespace {
+
+// How many down targets the sentence names; beyond that it adds their total.
+constexpr size_t kNamedDownTargets = 3;
+
+// "host:port", with an IPv6 literal in brackets to set it apart from the port.
+std::string downTargetAddress(const TargetStatus& target) {
+  const std::string port = ":" + std::to_string(target.port);
+  if (target.host.find(':') != std::string::npos && target.host.front() != '[') {
+    return "[" + target.host + "]" + port;
+  }
+  return target.host + port;
+}
+
+// The sentence for a rule with some targets down; down must not be empty.
+std::string downTargetsCause(const std::vector<const TargetStatus*>& down) {
+  std::string cause = "目标 ";
+  for (size_t i = 0; i < down.size() && i < kNamedDownTargets; ++i) {
+    if (i > 0) cause += "、";
+    cause += downTargetAddress(*down[i]);
+  }
+  cause += " ";
+  if (down.size() > kNamedDownTargets) cause += "等 " + std::to_string(down.size()) + " 个目标";
+  cause += "未通过健康检查，新连接只发往健康的目标；";
+  cause += down.size() == 1 ? "检查该目标的服务和防火墙。" : "检查这些目标的服务和防火墙。";
+  return cause;
+}
+
+}  // namespace
 
 std::string likelyRuleCause(const std::vector<RuleCounter>& counters,
                             const std::vector<RuleCounterRate>& rates,
@@ -49,12 +79,7 @@
     return "节点没有到目标地址的路由，连接无法送达目标；检查节点的路由表。";
   }
   if (!targets.down.empty()) {
-    std::string cause = "目标 ";
-    cause += targets.down.front()->host;
-    cause += ":";
-    cause += std::to_string(targets.down.front()->port);
-    cause += " 未通过健康检查，新连接只发往健康的目标；检查该目标的服务和防火墙。";
-    return cause;
+    return downTargetsCause(targets.down);
   }
   for (const auto& p : report.probes) {
     if (p.protocol == "tcp" && !p.ok) {
